The XInput probe removes its extra master device one second in and quits at four seconds by the clock alone, whether or not the window layer has reported the matching slave as found or lost. On a slow machine, one long pass through the window's events can therefore end the run before the "lost" line is printed, and the removal can also overtake the "found" line. Make the probe give each of these two reports a fair, limited chance to arrive, so that a missing line points at the layer and not at the machine's load. Normal runs should keep their timing and output lines.

The probe exists to show that a slave device appearing and disappearing reaches `deviceInput`. It adds a master named "probe", serves the window, removes the master and keeps serving. Both turning points depend only on the clock: the removal happens on the first pass where `now() - start > 1.0`, and the loop ends once `now() - start < 4.0` is false. Neither condition looks at what the callback has received, although the two reports are the reason the hierarchy is changed at all.

The weakness shows when one call of `serviceWindow` takes long, which is plausible on a loaded machine with software rendering. Suppose the first call returns 4.2 seconds after `start`. The present code sees 4.2 > 1.0, prints the "probe master" line, sends the removal and sleeps 5 ms. It then evaluates the loop condition, finds it false and leaves. No call of `serviceWindow` follows the removal, so the events it causes are never handled and no "lost" line is printed for the slave.

The other end has a similar gap. The removal is sent after one second even if the slave has not been reported yet. If the layer reads the added-device event only after the device is gone, it probably cannot describe the device any more, so the "found" line may be missing too. I infer that from how XInput 2 works, since a description has to be queried from the server. Waiting for the report before removing the device avoids the question altogether.

Raising 1.0 and 4.0 to larger numbers would be the smallest change, but it only moves the point where a stall hurts, and it slows down every normal run. I prefer to keep both times as minimums and to add a condition to each. A small helper, `serve`, services the window until a given time and then continues until a predicate holds, for at most `REPORT_LIMIT`, which is 5 seconds. The limit matters because a layer that really fails to report must still produce a finished run with the line missing, not a hang.

The allowance has to start after the fixed period and not at `start`. Otherwise a single stall could use it up before any further pass takes place. In `serve`, the limit is computed from `now()` once the first loop is over. In the 4.2 second example, the first phase therefore stops at once if the slave is already in `present`, and otherwise keeps serving for up to 5 more seconds. After the removal, the 4.0 second mark has already passed, but `present` still holds the slave, so the second phase serves until the "lost" record erases it.

To know which report to wait for, I need the identifier of the slave that belongs to the new master. Matching its name would rest on how the server composes names for such devices. XInput 2 gives the relation directly: a slave pointer's `attachment` is the device id of its master. `slaveOf` therefore looks for an `XISlavePointer` attached to the id that `masterNamed` returns. The records carry the slave's id and not the master pointer's, so the two numbers can be compared directly.

Both lookups can happen right after the add request. `XIQueryDevice` waits for a reply on the same connection, and the server handles one connection's requests in order, so the new master exists by the time the reply is made. The "probe master" line itself still comes just before the removal, where it is printed today, so the order of the output is kept. The callback keeps its texts and also maintains `present`, inserting on `DeviceFound` and erasing on `DeviceLost`. It holds that set by reference, which is safe because `main` ends in `std::_Exit` and the set is never destroyed while the callback could run.

Some cases should not wait at all. When `startDeviceInput` returns false, no records are expected, so `slave` is set to -1 and both predicates hold immediately. The run then lasts about four seconds, as it does now. The same happens when no master or no attached slave is found, because -1 is never in `present`. If the slave exists but is never reported as found, the first phase gives up after its allowance, the master is still removed, and the second phase has nothing to wait for beyond the four second mark.

On a normal run, the "found" record arrives well within the first second. The first phase then ends at about 1.0 seconds, the removal follows, "lost" arrives soon after, and the second phase ends at about 4.0 seconds. The pointer movement that the test performs during the run has the same window of time as before, so the count of mouse callbacks should not be affected.

A test around the probe should pin down that a "found" line and a "lost" line with the same id both appear, with the "probe master" line between them. Its own timeout should leave room for the two allowances, since a failing layer can now stretch the run past four seconds. The opening comment states a flat four seconds, so it has to describe the minimum and the waiting instead.

@@ -2,8 +2,10 @@
 // tablet or touch screen, but it has XI 2.2, pointer devices and a device hierarchy).
 // Opens a window titled "xinput probe", starts device input, adds a master device and
 // removes it again (the hierarchy events bring a slave found and lost), serves the
-// window for four seconds while the test moves the pointer over it, and prints every
-// record and how many mouse callbacks arrived.
+// window for at least four seconds while the test moves the pointer over it, and prints
+// every record and how many mouse callbacks arrived. The master goes only after its
+// slave was reported found, and the probe ends only after the slave was reported lost;
+// each report is waited for a limited time.
 #include "LinuxWindowLayer.h"
 
 #include <GL/glx.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +49,35 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The slave pointer attached to `master`, or -1.
+int slaveOf(Display* display, int master)
+{
+    int count = 0, id = -1;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use == XISlavePointer && devices[i].attachment == master) id = devices[i].deviceid;
+    }
+    if (devices) XIFreeDeviceInfo(devices);
+    return id;
+}
+
+// How long a report may take beyond the time the window is served anyway, in seconds.
+constexpr double REPORT_LIMIT = 5.0;
+
+// Serves the window until the time `end`, then on until `done` holds or the limit is over.
+void serve(LinuxWindowLayer& layer, double end, const std::function<bool()>& done)
+{
+    while (now() < end) {
+        layer.serviceWindow();
+        usleep(5000);
+    }
+    const double limit = now() + REPORT_LIMIT;
+    while (!done() && now() < limit) {
+        layer.serviceWindow();
+        usleep(5000);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,19 +91,25 @@
     WindowEvents events;
     events.passiveMotion = [&](int32_t, int32_t) { ++mouseCallbacks; };
     events.motion = [&](int32_t, int32_t) { ++mouseCallbacks; };
-    events.deviceInput = [](const DeviceInputRecord& r) {
+    std::set<int32_t> present;  // devices reported found and not lost since
+    events.deviceInput = [&present](const DeviceInputRecord& r) {
         switch (r.kind) {
         case DeviceInputKind::DeviceFound:
+            present.insert(r.deviceId);
             std::printf("found %d %s %s\n", r.deviceId, roleName(r.device.role), r.device.name.c_str());
             break;
-        case DeviceInputKind::DeviceLost: std::printf("lost %d\n", r.deviceId); break;
+        case DeviceInputKind::DeviceLost:
+            present.erase(r.deviceId);
+            std::printf("lost %d\n", r.deviceId);
+            break;
         case DeviceInputKind::OtherPointer: std::printf("other %d\n", r.deviceId); break;
         default: std::printf("record %d from %d\n", static_cast<int>(r.kind), r.deviceId); break;
         }
         std::fflush(stdout);
     };
     layer.setEvents(events);
-    std::printf("started %d\n", layer.startDeviceInput() ? 1 : 0);
+    const bool started = layer.startDeviceInput();
+    std::printf("started %d\n", started ? 1 : 0);
     Display* display = glXGetCurrentDisplay();
 
     XIAddMasterInfo add {};
@@ -82,24 +121,20 @@
     XFlush(display);
 
     const double start = now();
-    bool removed = false;
-    while (now() - start < 4.0) {
-        layer.serviceWindow();
-        if (!removed && now() - start > 1.0) {
-            removed = true;
-            const int master = masterNamed(display, "probe pointer");
-            std::printf("probe master %d\n", master);
-            if (master > 0) {
-                XIRemoveMasterInfo remove {};
-                remove.type = XIRemoveMaster;
-                remove.deviceid = master;
-                remove.return_mode = XIFloating;
-                XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
-                XFlush(display);
-            }
-        }
-        usleep(5000);
+    const int master = masterNamed(display, "probe pointer");
+    // Without device input no report comes, so there is no slave to wait for.
+    const int slave = started ? slaveOf(display, master) : -1;
+    serve(layer, start + 1.0, [&] { return slave < 0 || present.count(slave) != 0; });
+    std::printf("probe master %d\n", master);
+    if (master > 0) {
+        XIRemoveMasterInfo remove {};
+        remove.type = XIRemoveMaster;
+        remove.deviceid = master;
+        remove.return_mode = XIFloating;
+        XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
+        XFlush(display);
     }
+    serve(layer, start + 4.0, [&] { return present.count(slave) == 0; });
     std::printf("mouse callbacks %d\n", mouseCallbacks);
     layer.stopDeviceInput();
     std::fflush(stdout);
